In the liability editor, the section lookup is set up only when the user enters the section edit. A liability opened for editing therefore has no section directory behind its stored section, and its name cannot be looked up until then. If the user changes the account and never returns to the section, the row keeps a section of the previous account.

The section should be looked up as soon as a liability is opened. When the user changes the account, a section that the new account does not have should be emptied, while one it does have should stay. Batch checks should not pay for this.

The section query is bound in one place, `edSectionCodeEnter`, which runs on the `Entered` signal of `edSectionCode`. The comment beside that connection states the assumption behind it: entering the section edit is the moment its lookup is set, so the form needs no handler for changes of the account. That holds for a user who fills the form from top to bottom and opens the section dialog. It does not hold for a user who opens an existing liability or corrects only its account.

In the first case, `SetDataSet` binds the accounts query and its caption and then stops. The edit shows the stored section code, but no section query stands behind it, so the name beside it most likely stays empty until the user moves the focus there. In the second case nothing reacts to the account at all. The old section stays in the row, and a check that only requires a value probably accepts it, because a value is present.

Take own code A1 and a stored liability with account B2 and section S1, where S1 exists only on B2. Under the present lines, opening it binds the accounts of A1 and no sections. If the user changes B2 to B3 and goes straight to OK, the row holds B3 together with S1. Under the new lines, opening it binds the sections query with A1 and B2 and looks S1 up. Leaving the account edit with B3 binds the query with A1 and B3, S1 is not found, and `section_code` becomes NULL. If B3 also has a section S1, the lookup finds it and the row keeps it.

I put the query and the dialog caption into one file-local function, because opening the row, changing the account and entering the section now need the same pair. `edSectionCodeEnter` keeps its name and still binds on each call with the account read from the edit. A test of the deals information page calls it directly, so it has to produce the same SQL, bound values and caption as before. For A1 and B2 the caption is still "Разделы депонента A1, на счете B2".

For the account I listen to `CodeExit` rather than to every change of the text. The control emits it when the user leaves the edit or chooses a code, so a half-typed account does not cost the user the section. `OnCodeChange` also reports lookups made while typing, and it is a single handler that another owner could replace. Calling the new logic only from `edSectionCodeEnter` would not help either, since the faulty case is exactly the one where the section is never entered.

Leaving the account edit without changing it must do nothing. A stored section may be missing from the directory for reasons unrelated to this form, and tabbing through the account should not erase it. So I need to remember the account for which the section was last judged. The value concerns only the section edit, and a dynamic property on that edit holds it without touching the class declaration. `SetDataSet` stores the account of the row, and the exit handler compares against it and updates it. `edSectionCodeEnter` deliberately leaves it alone, so binding on entry cannot hide a change that the exit handler has not seen yet.

The lookup has two ways to come back without a match: the section is really absent, or the directory could not be opened. `TQueryProxy::Open` leaves the query closed when it fails, so `Found()` alone would make a lost connection look like a wrong section. I therefore treat the section as foreign only when `QueryProxy().Active()` is true and `Found()` is false. An emptied account follows the same rule: the query then matches on an empty account code, which should return no sections, and the section goes too.

Emptying the text of the edit is not enough, because a `TDBCodeEdit` writes its code back only when the user leaves it or chooses a code. I clear the field itself, and the link of the edit then shows the empty value. Clearing needs the dataset in edit or insert state, which is how callers are meant to hand it to this editor. In any other state, or with a read-only field, I leave the section as it is rather than raise an exception from a focus change.

The list frames use one hidden editor to check all rows and call `SetDataSet` for each of them. Nobody reads the section name there, so a sections query per row would be wasted work. `InBatchSyntaxCheck()` tells me when this is the case, and `SetDataSet` returns before binding the sections. The accounts lookup is still bound in that mode, as it is now.

A test should open a row with an account and a section and expect the section name without entering the edit. It should then change the account through a real exit and check both outcomes, a section that the new account lacks and one that it shares. Two more cases deserve pinning down: leaving an unchanged account keeps even a section unknown to the directory, and a closed directory clears nothing. I still have to check that `TDBCodeEdit` writes the account before it emits `CodeExit`. The new handler reads the text of the edit, so its own result does not depend on that order.

@@ -1,10 +1,13 @@
 /*
  * Builds the form for one liability and narrows its two code lookups to the participant's own
  * code, kept in FOwnCode. The account lookup is fixed when the dataset is bound. The section
- * lookup depends on the account entered, so it is set again whenever the section edit is entered.
+ * lookup depends on the account entered: it is set when the dataset is bound, when the user has
+ * changed the account and whenever the section edit is entered. A section that the changed
+ * account does not have is emptied.
  */
 #include "pages/transit/dealsinfo/DealsInfoItem.h"
 
+#include "core/data/DataSet.h"
 #include "documents/reference/ParticipantLookups.h"
 #include "editing/controls/BcdEdits.h"
 #include "editing/controls/CodeEdit.h"
@@ -17,6 +20,39 @@
 namespace {
 
 const QString kNotFound_DealsInfoItem = QStringLiteral("Значение в справочнике не найдено");
+// The dynamic property of the section edit with the account its section was last judged for.
+const char* const kJudgedAccount_DealsInfoItem = "judgedAccount";
+
+// Narrows the section lookup to the sections of the own code on the account.
+void OfferSections_DealsInfoItem(TCodeEdit& sectionEdit, const QString& ownCode, const QString& account)
+{
+    sectionEdit.SetBoundLookup(QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1"),
+                               {ownCode, account});
+    // Both codes go into one arg call, which fills the places in a single pass: own code A1 and
+    // account B2 give "Разделы депонента A1, на счете B2".
+    sectionEdit.CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(ownCode, account);
+}
+
+// Looks the section up among those offered; true when they could be read and it is not there.
+// A directory that did not open says nothing about the section.
+bool IsForeignSection_DealsInfoItem(TCodeEdit& sectionEdit)
+{
+    if (sectionEdit.CodeStr().isEmpty())
+        return false;
+    sectionEdit.GetInfoWithoutDialog();
+    return sectionEdit.QueryProxy().Active() && !sectionEdit.Found();
+}
+
+// Empties the field, not just the text: the edit writes its text only when the user leaves it.
+void ClearSection_DealsInfoItem(const TDBCodeEdit& sectionEdit)
+{
+    const TDataSet* dataSet = sectionEdit.DataSource();
+    if (!dataSet || (dataSet->State() != dsEdit && dataSet->State() != dsInsert))
+        return;
+    TField* field = dataSet->FindField(sectionEdit.DataField());
+    if (field && !field->ReadOnly())
+        field->Clear();
+}
 
 } // namespace
 
@@ -52,8 +88,17 @@
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
 
-    // Entering the section edit is the moment its lookup is set, so the form needs no handler for
-    // changes of the account.
+    connect(edAccountCode, &TCodeEdit::CodeExit, this, [this] {
+        const QString account = edAccountCode->CodeStr().trimmed();
+        // Passing through an unchanged account leaves the stored section alone.
+        if (account == edSectionCode->property(kJudgedAccount_DealsInfoItem).toString())
+            return;
+        edSectionCode->setProperty(kJudgedAccount_DealsInfoItem, account);
+        OfferSections_DealsInfoItem(*edSectionCode, FOwnCode, account);
+        if (IsForeignSection_DealsInfoItem(*edSectionCode))
+            ClearSection_DealsInfoItem(*edSectionCode);
+    });
+    // Entering the section edit sets its lookup again, whatever way the account was changed.
     connect(edSectionCode, &TCodeEdit::Entered, this, &TfrmDealsInfoItem::edSectionCodeEnter);
     Prepare();
 }
@@ -69,6 +114,15 @@
         FOwnCode = GetOwnCode();
     edAccountCode->SetBoundLookup(QStringLiteral("select * from accounts where person_code = :p0"), {FOwnCode});
     edAccountCode->CaptionDialog = QStringLiteral("Счета депонента %1").arg(FOwnCode);
+
+    const QString account = edAccountCode->CodeStr().trimmed();
+    edSectionCode->setProperty(kJudgedAccount_DealsInfoItem, account);
+    // Nobody reads the section name in a batch check, so its rows are spared the query.
+    if (InBatchSyntaxCheck())
+        return;
+    OfferSections_DealsInfoItem(*edSectionCode, FOwnCode, account);
+    if (!edSectionCode->CodeStr().isEmpty())
+        edSectionCode->GetInfoWithoutDialog();
 }
 
 void TfrmDealsInfoItem::SetChecks(TDataSet* DataSet)
@@ -87,9 +141,5 @@
     // Taken from the edit rather than from the dataset, so an account just typed is followed.
     // Blanks around it are cut, because the query compares the code for equality.
     const QString account = edAccountCode->CodeStr().trimmed();
-    edSectionCode->SetBoundLookup(QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1"),
-                                  {FOwnCode, account});
-    // Both codes go into one arg call, which fills the places in a single pass: own code A1 and
-    // account B2 give "Разделы депонента A1, на счете B2".
-    edSectionCode->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(FOwnCode, account);
+    OfferSections_DealsInfoItem(*edSectionCode, FOwnCode, account);
 }
